Looking up an asset in the resource cache copies the asset's name each time, even when the asset is already cached, and the copy is made under the cache lock. Make lookups stop copying the name, with the same results, since repeated loads depend on them.

`Resources::Load` asks `FromCache` before it searches for a file, so this lookup runs on every load, and for a cached asset it is most of the work. The map's key is a pair of `std::type_index` and `std::string`, and `Cache().find({t, key})` has to build such a pair. The braces therefore copy `key` into a temporary that is discarded after the search. The copy is made after `g_cacheLock` is taken, so any heap allocation it needs also holds up other threads that want the cache.

The search only has to compare names, so a `std::string_view` is enough. I give the map a transparent comparator that compares pairs of type and view, and `FromCache` passes such a pair to `find`. Building the pair before taking the lock would shorten the locked section, but the allocation would remain. Using views as the stored keys would be unsafe, because the entries must own their names after the caller's string is gone. An unordered map would need a hash for the pair and would also change the iteration order, which is more than this problem calls for.

Take a lookup of "texts/chapter_01/introduction", which has 29 characters. Today it creates a second 29-character string, which typically exceeds the small-string buffer and goes to the heap. With the view, only a pointer and a length are passed. "menu" probably fits in the small buffer today, so it gains little, but it still finds the same entry.

The order stays by type first and then by name, so one name cached under two types still gives two entries. The view refers to `key`, which outlives the `find` call. `dropped` in `UnloadUnused` must have the same map type as the cache, or `swap` does not compile, so both use one alias. Tests should check that a second load returns the same pointer, that a name and a longer name starting with it stay separate, and that a lookup misses after `UnloadUnused`.

@@ -22,9 +22,18 @@
   const Asset* raw;
 };
 std::mutex g_cacheLock;
+// A cache key whose name is only borrowed, for lookups that need no copy of it.
+using CacheKeyView = std::pair<std::type_index, std::string_view>;
+// Orders by type, then by name. Stored keys convert to views, so both kinds of key compare alike.
+struct CacheKeyLess {
+  using is_transparent = void;  // lets find() take a CacheKeyView
+  bool operator()(const CacheKeyView& a, const CacheKeyView& b) const { return a < b; }
+};
+// The stored keys own their names.
+using CacheMap = std::map<std::pair<std::type_index, std::string>, CacheEntry, CacheKeyLess>;
 // Built on first use. Callers hold g_cacheLock while they use the returned map.
-std::map<std::pair<std::type_index, std::string>, CacheEntry>& Cache() {
-  static std::map<std::pair<std::type_index, std::string>, CacheEntry> cache;
+CacheMap& Cache() {
+  static CacheMap cache;
   return cache;
 }
 
@@ -78,7 +87,8 @@
 
 std::optional<std::any> Resources::FromCache(std::type_index t, const std::string& key) {
   std::lock_guard g(g_cacheLock);
-  auto it = Cache().find({t, key});
+  // Searches by view: this runs on every load, and a copy of the name would be made under the lock.
+  auto it = Cache().find(CacheKeyView(t, key));
   if (it == Cache().end()) return std::nullopt;
   return it->second.value;
 }
@@ -95,7 +105,7 @@
 }
 
 void Resources::UnloadUnused() {
-  std::map<std::pair<std::type_index, std::string>, CacheEntry> dropped;
+  CacheMap dropped;
   {
     std::lock_guard g(g_cacheLock);
     // Takes out all entries at once, so later lookups miss until something is cached again.
